The HTTP fuzz target hands each input to the socket in a single send, so a small request normally reaches the server in one read. The code that has to wait in the middle of a request line, a header or a body is then hardly exercised. Please let whoever runs the target set `SENVAR_FUZZ_PARCA=N` in the environment to have inputs sent in pieces of N bytes, with a short pause between pieces. Long inputs must not become unreasonably slow. A value that is not a positive whole number should stop the run at the start. With the variable unset or empty, sending stays as it is today.

`gonder` connects, puts the whole of `istek` into a `std::string_view` and loops over `::send` with `kalan.size()` as the length. The loop only repeats when the system takes fewer bytes than offered or a signal interrupts the call. For an input of a few hundred bytes there is one `::send`, followed directly by `::shutdown(fd, SHUT_WR)`. By the time the server reads, the complete request is normally in its receive buffer.

That leaves a gap in what the target can find. The server reads a request in stages: it waits for the first byte, then reads the line and headers, and a handler reads the body piece by piece. Each stage has to cope with bytes that stop anywhere and go on later. With single sends, a break inside a small request is rare and depends on timing, so the fuzzer cannot aim for it however much it mutates the bytes.

A concrete input shows the difference. `GET / HTTP/1.1`, CRLF, `Host: localhost:7777` and two more CRLFs make 40 bytes, and the rewritten port keeps that length. The present loop offers all 40 bytes in one `::send`. With `SENVAR_FUZZ_PARCA=7` the new loop offers five pieces of 7 bytes and a last one of 5, with five pauses between them. The first piece is `GET / H`, so the server will usually have to wait in the middle of the request line.

I make this an option and not the default. The pauses cost time on each input, and a plain run should keep its speed and its present way of sending. I also considered deriving the piece size from the input bytes. That would either use up bytes of the request or tie the split to its content, and then a saved input could no longer be sent both whole and split for comparison. A setting outside the input keeps existing inputs meaningful.

An environment variable suits this better than a command-line argument. The fuzzing engine owns the command line, and a variable also reaches any child processes it starts. `parcaBoyuOku` reads it with `std::getenv` and treats unset and empty alike, returning 0, which means that an input goes out whole. When a size is given, it prints one line to standard error, because someone who replays a failure found this way needs the same size again.

A mistyped value must not pass silently, since the run would then look like a split run while sending everything whole. I parse with `std::from_chars` and require that it succeeds, that it consumes the entire text and that the number is above 0. So `8k`, `-3`, `0` and a number too large for `std::size_t` all fail the check through `dogrula`. The size is the first data member of the environment class, so it is read before the members declared after it are built, and a bad value ends the run before the constructor body does any work.

Small pieces alone are not enough. With Nagle's algorithm on, the client's kernel may hold a small piece back while an earlier one is unacknowledged and join it with the next, which undoes the split. I therefore set `TCP_NODELAY` whenever the input really is divided, that is, when the piece is smaller than the input. Like the other socket options in `gonder`, its result is not checked: if it failed, the pieces might merge, but no check would become wrong.

The pause is needed for a similar reason. Without it, several sends can land in the receive buffer before the server's thread wakes, and one read takes them all. I sleep 100 microseconds after a piece when more bytes remain. This is a likelihood and not a guarantee, because a busy machine may still let the server read two pieces together. That is acceptable for a fuzzer, as the checks on the answers do not depend on where a read ended.

Long inputs need a bound. With a piece size of 1, a 70000-byte input would need 69999 pauses, about seven seconds of requested sleep alone. I limit an input to 256 pieces by raising the piece size where necessary. In `parcaSec`, 70000 divided by 256 rounds up to 274, so the input goes out as 255 pieces of 274 bytes and one of 130. The requested sleep is then about 25 milliseconds. The alternative of splitting only the first 256 bytes and sending the rest whole would leave most bodies unbroken, so I prefer larger pieces spread over the entire input.

The path without the option needs care, since it must behave as it does now. `parcaSec` returns the full size when 0 is requested, so `std::min(parca, kalan.size())` is always the whole remainder, exactly what the present loop passes. `TCP_NODELAY` is not set, because the piece is not smaller than the input, and the pause is tied to `parcaBoyu_ != 0`, so a short send is continued without sleeping. An empty input skips the loop in both modes.

Error handling in the loop stays the same: `EINTR` retries and any other failure ends the sending. This matters more with pieces, because the server may reject a request after its first bytes and close while the client still has some left. `yolla` then simply returns, and `gonder` goes on to shut its side and read whatever answer came. I do not turn a failed send into a failed check, since an early close is legitimate behaviour for a server.

No separate test is needed beyond running the target itself. Replaying the same inputs with the variable unset, with 1 and with something like 7 should satisfy the same checks each time, because a well-formed sequence of answers is required however the bytes arrive. It is also worth trying `0` and `8k` once to see the run stop at the start, and a 256-byte and a 257-byte input with size 1. The first goes out byte by byte, and the second goes out in pieces of 2 bytes.

@@ -8,6 +8,12 @@
 // disk, and the file roots are a temporary folder with a few programs. The search server is a
 // small stand-in on the same machine. "127.0.0.1:7777" and "localhost:7777" in an input are
 // rewritten to the port the server really listens on (a four-digit one, so lengths stay).
+//
+// With SENVAR_FUZZ_PARCA=N in the environment an input is sent in pieces of N bytes with a short
+// pause between them, so that the server meets request lines, headers and bodies that break off
+// anywhere and go on later. An input that would need more than 256 pieces goes out in larger ones.
+// Unset or empty, an input is handed to the system whole. A failure found with pieces is to be
+// replayed with the same N, which is printed at the start.
 
 #include "config/config.hpp"
 #include "http/is_havuzu.hpp"
@@ -22,7 +28,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -70,6 +80,36 @@
 }
 
 void dosyaKoy(fs::path const& yol, std::string_view veri) { std::ofstream(yol, std::ios::binary) << veri; }
+
+// An input is sent in at most this many pieces, so that a long one does not turn into seconds of
+// pauses.
+constexpr std::size_t azamiParca = 256;
+
+// The pause between two pieces: as a rule enough for the server's thread to wake and read the
+// first of them alone.
+constexpr std::chrono::microseconds parcaArasi{100};
+
+// The piece size asked for in the environment; 0 when none is. Anything but a whole number above
+// 0 ends the run, which would otherwise go on without the pieces it was started for.
+std::size_t parcaBoyuOku() {
+  char const* deger = std::getenv("SENVAR_FUZZ_PARCA");
+  if (deger == nullptr || *deger == '\0') return 0;
+  std::string_view const metin(deger);
+  char const* const bitis = metin.data() + metin.size();
+  std::size_t boy = 0;
+  auto const [son, hata] = std::from_chars(metin.data(), bitis, boy);
+  dogrula(hata == std::errc{} && son == bitis && boy > 0, "SENVAR_FUZZ_PARCA sıfırdan büyük bir tam sayı olmalı");
+  std::fprintf(stderr, "fuzz_http: inputs are sent in pieces (SENVAR_FUZZ_PARCA=%zu)\n", boy);
+  return boy;
+}
+
+// The piece size for an input of `boyut` bytes: the whole input when none is asked for (0), else
+// the one asked for, raised where it would give more than `azamiParca` pieces.
+std::size_t parcaSec(std::size_t istenen, std::size_t boyut) {
+  if (istenen == 0) return boyut;
+  std::size_t const enAz = boyut / azamiParca + (boyut % azamiParca != 0 ? 1 : 0);
+  return std::max(istenen, enAz);
+}
 
 class Ortam {
  public:
@@ -161,6 +201,24 @@
     return hata == 0;
   }
 
+  // Sends the bytes, whole or in the pieces asked for. Stops at a send that fails: the server may
+  // close early, and its answer is read all the same.
+  void yolla(int fd, std::string_view kalan) const {
+    std::size_t const parca = parcaSec(parcaBoyu_, kalan.size());
+    if (parca < kalan.size()) {
+      // Nagle's algorithm would hold a small piece back and join it with the next.
+      int const acik = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &acik, sizeof acik);
+    }
+    while (!kalan.empty()) {
+      ssize_t n = ::send(fd, kalan.data(), std::min(parca, kalan.size()), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      kalan.remove_prefix(static_cast<std::size_t>(n));
+      if (parcaBoyu_ != 0 && !kalan.empty()) std::this_thread::sleep_for(parcaArasi);
+    }
+  }
+
   // Sends the bytes, shuts the sending side and reads to the close. False when the connection was
   // reset (what arrived may then be cut).
   bool gonder(std::string const& istek, std::string& gelen) {
@@ -176,13 +234,7 @@
     bool const baglandi = baglan(fd, adres);
     if (!baglandi) std::perror("fuzz_http: connect");
     dogrula(baglandi, "connect");
-    std::string_view kalan = istek;
-    while (!kalan.empty()) {
-      ssize_t n = ::send(fd, kalan.data(), kalan.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      kalan.remove_prefix(static_cast<std::size_t>(n));
-    }
+    yolla(fd, istek);
     ::shutdown(fd, SHUT_WR);
     bool temiz = true;
     char tampon[65536];
@@ -257,6 +309,8 @@
   }
 
  private:
+  // First, so that a bad value ends the run before anything is set up; 0: inputs go out whole.
+  std::size_t const parcaBoyu_ = parcaBoyuOku();
   fs::path kok_;
   std::map<std::string, std::string> kokIcerigi_;
   asio::io_context aramaIo_{1};
